Every round of the hard-disk image benchmark times its runs in the same order, so in each comparison one side always follows the other and may pay for work the earlier run left to the host. A ratio can then meet or miss its target because of position alone. Please balance the order over the rounds, with an even default of 12 rounds, and keep the installation from images next to its folder and mcopy baselines. Print how each ratio comes out in either order, and name the run that fails in a round. Targets and existing report lines should stay as they are.

The present `round` is one straight sequence. It installs from the images, then from the folders, then times one `mcopy -s` with and without an fsync, then times mcopy from the diskette images, and finally calls `media_pairs`. That function runs ImageDisk before raw, and the new VHD before the new raw image. Since `measure` calls `round(s, &t)` the same way each time, every round has this exact order.

That matters because each figure is a ratio of two runs from the same round. If the second run of a pair systematically pays for something the first left behind, the median does not remove it. The median handles noise that falls on either side, but here the disturbance always falls on the same side. More rounds only make the wrong figure look steadier.

There is a plausible source for such a cost. The folder installation leaves fresh files behind in `harddisk`, and the host probably has not written all of them back when the next step begins. On the disk run, a later fsync can then end up waiting for data that belongs to somebody else. I have not measured how large this is, and the benchmark today offers no way to see it, which is part of the problem.

An example with assumed costs shows the effect. Say the ImageDisk installation costs 135 ms and the raw one 100 ms, so the honest ratio is 1.35 against a target of 1.3. Let whichever run comes second cost 10 percent more. At present raw is always second, so every round gives 135 / 110, about 1.23, and the target counts as met. With alternating order, half the rounds give 1.23 and the other half give 148.5 / 100, about 1.49. The median over an even number of rounds lies midway, at about 1.36, and the target is correctly missed.

The same example shows why the default of 11 rounds cannot stay. With six forward and five backward rounds, the sixth value in sorted order is still 1.23, so the median would simply repeat the forward answer. I therefore set `kRounds` to 12. Someone who passes an odd `--rounds` still gets exactly that many, with one more forward round. I would rather respect the argument than silently round it up, especially since a single round is useful as a quick check.

For the alternation I choose plain reversal of the whole sequence in every second round. A random order would need a seed to be repeatable, and with a dozen rounds it could still be lopsided. Rotating the start would break up some pairs at the wrap-around. Reversal keeps every pair of neighbours adjacent and gives each side the first place equally often. It also counters a slow drift of the machine within a round, because what ran late in one round runs early in the next.

Another route would be to flush the whole file system before each run. That would remove some leftover work, but it would also change the conditions under which the absolute times are taken, and it does nothing about other order effects such as cache state. Balancing leaves the timed part of each run as it is, so I prefer it.

To run backward, the sequence has to become data. I turn each run into a `Leg` with a name and a function, and `round` walks the `kLegs` table from either end. This only works if no leg depends on an earlier one. That already holds: the runs onto `hd.img` and `copy.img` each take a fresh copy of the blank image first, the folder run empties its target, and the runs with `:new=40M` unlink their file. The new helpers keep this untimed preparation inside each leg.

The order of the table deserves a small change too. Today the installation from images is next to the folder run, but the folder run stands between it and the `mcopy -s` it is also compared with. If I put the folder run first and the images second, the images sit directly beside both baselines. Mcopy from the diskette images then has one leg in between instead of two. It cannot be adjacent as well, since a run has only two neighbours.

The plain `mcopy -s` and the one with an fsync stay a single leg, because the second time is the first plus the fsync measured from the same start. Splitting them would time a different copy for each figure. `time_mcopy` therefore records both values, and only after the fsync has succeeded, so the two vectors always grow together.

`bench::ratios` divides by index, so entry i of every vector must come from round i. Reversal keeps that, because each leg still contributes exactly one entry per round to each of its vectors, whatever its position. I state this in the comment on `Times`, since the split by direction relies on it as well.

A balanced median can still hide a strong order effect, so the report should show it. `print_pair` prints the usual ratio line through `bench::print_ratio`, with the same wording and target, and then the medians of the forward and the backward rounds separately. In the example above that extra line would read 1.23 and 1.49 (135 / 110 is 1.227, and 148.5 / 100 is 1.485), and anyone reading it would see at once that position matters. With a single round there is no backward value, so the line is left out. The verdict, and with it the exit status, still depends only on the median over all rounds.

Failures need a little care as well. In the present `round`, a failed image or folder installation, or a failed mcopy, just returns false without saying which run it was. Once the order varies, that is even harder to guess from outside. `round` now writes the leg's name and the direction of the round to stderr. The installer runs also all go through `time_into`, so the image and folder installations get the same message that the media pairs already had.

As for checking it, a run with one round should show the familiar report with no direction line, and a run with two rounds should show that line under all six ratios. It is also worth making one leg fail on purpose, for instance by having no mcopy available in a backward round, to confirm that the right name is reported. The actual ratios depend on the host, so a test should not pin them down.

@@ -13,6 +13,11 @@
 //   same disks, each onto a fresh copy of the blank image: at most 1.3;
 // - onto a new dynamic VHD (`:new=40M` on a .vhd) against onto a new raw
 //   image (`:new=40M` on a .img), each from the 1.2M images: at most 1.3.
+// A round runs each of these once, the installation from the images between
+// the folders and the one mcopy it is compared with. Every second round runs
+// them all in the opposite order, so that neither side of a pair is always
+// the one that comes after the other and pays for what that left to the host.
+// Below each ratio stand its medians in the forward and the backward rounds.
 // Both the installer and mcopy write into a fresh copy of one blank image
 // (made once as the installer's `:new=40M` makes it), copied untimed before each run
 // with its holes kept and flushed, so that neither pays for the copy. Run on
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,9 @@
 
 namespace {
 
-constexpr int kRounds = 11;
+// Even, so that there are as many forward rounds as backward ones: with one
+// more of either, the median would lean to that order.
+constexpr int kRounds = 12;
 constexpr const char* kMtoolsEnv[] = {"PATH=/usr/bin:/bin", "MTOOLS_SKIP_CHECK=1",
                                       "MTOOLSRC=/dev/null"};
 
@@ -156,6 +164,8 @@
   return read_all(blank, &s->blank) && !s->blank.empty();
 }
 
+// Seconds, one entry per round in each: entry i of any two is of the same
+// round i, whichever of them ran first in it.
 struct Times {
   std::vector<double> images, folders, mcopy, mcopy_sync, from_images;
   std::vector<double> imd, raw, onto_vhd, onto_raw;
@@ -190,43 +200,105 @@
   return true;
 }
 
-// The pairs that differ only in the medium: ImageDisk against raw diskette
-// images, a new dynamic VHD against a new raw hard-disk image.
-bool media_pairs(const Setup& s, Times* t) {
-  const std::string hd = s.root + "/hd.img", vhd = s.root + "/new.vhd", img = s.root + "/new.img";
-  if (!fresh_image(s.blank, hd) || !time_into(installer(s.imd, hd, s), &t->imd)) return false;
-  if (!fresh_image(s.blank, hd) || !time_into(installer(s.raw, hd, s), &t->raw)) return false;
-  ::unlink(vhd.c_str());
-  if (!time_into(installer(s.images, vhd + ":new=40M", s), &t->onto_vhd)) return false;
-  ::unlink(img.c_str());
-  return time_into(installer(s.images, img + ":new=40M", s), &t->onto_raw);
-}
-
-bool round(const Setup& s, Times* t) {
-  const std::string hard = s.root + "/harddisk", hd = s.root + "/hd.img",
-                    copy = s.root + "/copy.img";
-  if (!fresh_image(s.blank, hd)) return false;
-  double x = bench::timed(installer(s.images, hd, s));
-  if (x < 0) return false;
-  t->images.push_back(x);
-  if (!fresh(hard)) return false;
-  x = bench::timed(installer(s.folders, hard, s));
-  if (x < 0) return false;
-  t->folders.push_back(x);
+// An installation from drive_a onto a fresh copy of the blank image.
+bool time_onto_image(const Setup& s, const std::string& drive_a, std::vector<double>* v) {
+  const std::string hd = s.root + "/hd.img";
+  return fresh_image(s.blank, hd) && time_into(installer(drive_a, hd, s), v);
+}
+
+// An installation from and onto folders, the target emptied before it.
+bool time_onto_folder(const Setup& s, std::vector<double>* v) {
+  const std::string hard = s.root + "/harddisk";
+  return fresh(hard) && time_into(installer(s.folders, hard, s), v);
+}
+
+// An installation from the 1.2M images onto a hard-disk image that the
+// installer makes itself, of the kind that the name's extension says.
+bool time_onto_new(const Setup& s, const std::string& name, std::vector<double>* v) {
+  const std::string path = s.root + "/" + name;
+  ::unlink(path.c_str());
+  return time_into(installer(s.images, path + ":new=40M", s), v);
+}
+
+// One mcopy -s of the installed files, timed without and with the fsync of
+// the image after it: one copy gives both times.
+bool time_mcopy(const Setup& s, Times* t) {
+  const std::string copy = s.root + "/copy.img";
   if (!fresh_image(s.blank, copy)) return false;
   bench::Spawn m{
       {"mcopy", "-s", "-i", copy + "@@32256", s.stage + "/BIN", s.stage + "/WORDLOOM", "::"},
       mtools_env()};
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   if (bench::run(m) != 0) return false;
-  t->mcopy.push_back(bench::seconds_since(t0));
+  const double copied = bench::seconds_since(t0);
   if (!bench::fsync_file(copy)) return false;
   t->mcopy_sync.push_back(bench::seconds_since(t0));
+  t->mcopy.push_back(copied);
+  return true;
+}
+
+// mcopy -s from the diskette images, an fsync after each.
+bool time_mcopy_from_images(const Setup& s, std::vector<double>* v) {
+  const std::string copy = s.root + "/copy.img";
   if (!fresh_image(s.blank, copy)) return false;
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   if (!mcopy_from_images(s, copy)) return false;
-  t->from_images.push_back(bench::seconds_since(t0));
-  return media_pairs(s, t);
+  v->push_back(bench::seconds_since(t0));
+  return true;
+}
+
+// One run of a round. Each makes its own target anew, untimed, and so rests
+// on no other leg: they can run in any order. run gives false on a failure.
+struct Leg {
+  const char* name;
+  bool (*run)(const Setup& s, Times* t);
+};
+
+// In the order of a forward round. The two sides of a comparison are
+// neighbours, but for mcopy from the images: the installation from the
+// images has only two places beside it.
+const Leg kLegs[] = {
+    {"folders", [](const Setup& s, Times* t) { return time_onto_folder(s, &t->folders); }},
+    {"images", [](const Setup& s, Times* t) { return time_onto_image(s, s.images, &t->images); }},
+    {"mcopy -s", time_mcopy},
+    {"mcopy from images",
+     [](const Setup& s, Times* t) { return time_mcopy_from_images(s, &t->from_images); }},
+    {"from IMD images",
+     [](const Setup& s, Times* t) { return time_onto_image(s, s.imd, &t->imd); }},
+    {"from raw images",
+     [](const Setup& s, Times* t) { return time_onto_image(s, s.raw, &t->raw); }},
+    {"onto a new VHD",
+     [](const Setup& s, Times* t) { return time_onto_new(s, "new.vhd", &t->onto_vhd); }},
+    {"onto a new image",
+     [](const Setup& s, Times* t) { return time_onto_new(s, "new.img", &t->onto_raw); }},
+};
+
+// Every leg once, from the last to the first when backward. False, with the
+// leg's name on stderr, on a failure.
+bool round(const Setup& s, bool backward, Times* t) {
+  const size_t count = std::size(kLegs);
+  for (size_t i = 0; i < count; ++i) {
+    const Leg& leg = kLegs[backward ? count - 1 - i : i];
+    if (leg.run(s, t)) continue;
+    std::fprintf(stderr, "bench_image: the run \"%s\" failed in a %s round\n", leg.name,
+                 backward ? "backward" : "forward");
+    return false;
+  }
+  return true;
+}
+
+// The ratio of paired runs against its target over all rounds, then its
+// medians in the forward (even) and the backward (odd) rounds alone: far
+// apart, they say that the order weighs on the figure.
+void print_pair(const char* what, const std::vector<double>& a, const std::vector<double>& b,
+                double target) {
+  const std::vector<double> all = bench::ratios(a, b);
+  bench::print_ratio(what, bench::summarize(all), target);
+  std::vector<double> way[2];
+  for (size_t i = 0; i < all.size(); ++i) way[i % 2].push_back(all[i]);
+  if (way[1].empty()) return;  // a single round
+  std::printf("    forward rounds %.2f, backward rounds %.2f\n", bench::summarize(way[0]).median,
+              bench::summarize(way[1]).median);
 }
 
 void report(const char* where, int rounds, const Times& t) {
@@ -246,18 +318,13 @@
     std::printf("  %-17s %.1f ms (min %.1f, max %.1f)\n", what, x.median * 1e3, x.min * 1e3,
                 x.max * 1e3);
   }
-  bench::print_ratio("  images against folders",
-                     bench::summarize(bench::ratios(t.images, t.folders)), 1.3);
-  bench::print_ratio("  images against one mcopy -s",
-                     bench::summarize(bench::ratios(t.images, t.mcopy)), 1.0);
-  bench::print_ratio("  images against mcopy -s + fsync",
-                     bench::summarize(bench::ratios(t.images, t.mcopy_sync)), 1.0);
-  bench::print_ratio("  images against mcopy from the images, an fsync per diskette",
-                     bench::summarize(bench::ratios(t.images, t.from_images)), 1.5);
-  bench::print_ratio("  from IMD images against from raw images",
-                     bench::summarize(bench::ratios(t.imd, t.raw)), 1.3);
-  bench::print_ratio("  onto a new dynamic VHD against onto a new raw image",
-                     bench::summarize(bench::ratios(t.onto_vhd, t.onto_raw)), 1.3);
+  print_pair("  images against folders", t.images, t.folders, 1.3);
+  print_pair("  images against one mcopy -s", t.images, t.mcopy, 1.0);
+  print_pair("  images against mcopy -s + fsync", t.images, t.mcopy_sync, 1.0);
+  print_pair("  images against mcopy from the images, an fsync per diskette", t.images,
+             t.from_images, 1.5);
+  print_pair("  from IMD images against from raw images", t.imd, t.raw, 1.3);
+  print_pair("  onto a new dynamic VHD against onto a new raw image", t.onto_vhd, t.onto_raw, 1.3);
 }
 
 // The cost of making the image durable: one installation from the images
@@ -294,7 +361,7 @@
   Setup s;
   bool ok = prepare(base, &s);
   Times t;
-  for (int i = 0; ok && i < rounds; ++i) ok = round(s, &t);
+  for (int i = 0; ok && i < rounds; ++i) ok = round(s, /*backward=*/i % 2 == 1, &t);
   if (ok) report(where, rounds, t);
   if (ok) report_syncs(s, t);
   if (!ok) std::fprintf(stderr, "bench_image: a run failed (installer, mformat or mcopy)\n");
